A dimension record belonging to a chart or another non-worksheet part of a workbook is credited to the worksheet before it. The check then passes it as that worksheet's own or reports two dimension records. Refuse such records as outside a worksheet, so that verdict and message match the workbook.

check_workbook_stream sets worksheet to true when it meets a kBof record of type kBofWorksheet, and nothing in the walk sets it back. A kBof of any other type matches no branch, and neither does the record that closes a substream. The test for a dimension record outside a worksheet therefore only catches records that come before the first worksheet. Once a worksheet has started, every later dimension record is charged to the most recent one through in_sheet.

Take a worksheet that starts and ends without a dimension record, followed by a chart sheet (type 0x0020) that has one. Today worksheet is still true and in_sheet goes from 0 to 1, so the record passes as the worksheet's own. With the end record respected, worksheet is false by then and the result is "dimension record outside a worksheet". Now take a worksheet with its own dimension record and an embedded chart that carries another. Today in_sheet reaches 2 and the error is "worksheet with two dimension records", which is wrong about the worksheet. The file stays refused, but the message becomes the outside one. The caller puts this text after "Cannot read workbook: ", so the difference reaches whoever reads that error.

Clearing worksheet on any other kBof would be simpler, but an embedded chart sits inside its worksheet. A worksheet whose dimension record comes after such a chart would then be refused. I count the other substreams that are open instead: an end record closes the innermost of them first, and the worksheet only when none is left. A new worksheet start resets the count, so a missing end record before it does no harm. A full stack of substreams would let an unclosed worksheet resume after a later one ends, which is looser than today. A kBof too short to hold a type also counts as another substream, because it does not announce a worksheet.

The condition for refusal only widens, so no stream that fails today starts to pass. Accepting chart dimension records is not an option, because the function's declared contract allows none outside a worksheet. Tests should pin both examples with their messages, and also a worksheet whose single dimension record follows a closed embedded chart, which must still pass.

@@ -25,6 +25,7 @@
 // BIFF record types.
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kBofWorksheet = 0x0010;
+constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kDimension = 0x0200;
 constexpr std::uint16_t kOldDimension = 0x0000;
@@ -245,10 +246,12 @@
 }
 
 // Adds the stream's declared cells to the caller's total, and requires each dimension record to
-// follow a worksheet's start, at most one per worksheet.
+// lie between a worksheet's start and end, outside any chart embedded there, at most one per
+// worksheet.
 Result<void> check_workbook_stream(std::string_view stream, std::uint64_t& cells) {
     std::size_t sheets = 0, dimensions = 0, in_sheet = 0;
     bool worksheet = false;
+    std::size_t inner = 0;  // substreams of other kinds opened since and not yet ended
     for (std::size_t at = 0; at + 4 <= stream.size();) {
         const std::uint16_t type = u16(stream, at);
         const std::size_t length = u16(stream, at + 2);
@@ -263,8 +266,18 @@
         } else if (type == kBof && body.size() >= 4 && u16(body, 2) == kBofWorksheet) {
             worksheet = true;
             in_sheet = 0;
+            inner = 0;
+        } else if (type == kBof) {
+            // A chart, for one, on a sheet of its own or embedded in the worksheet.
+            ++inner;
+        } else if (type == kEof) {
+            // Ends the innermost substream: after an embedded chart, the worksheet goes on.
+            if (inner > 0)
+                --inner;
+            else
+                worksheet = false;
         } else if (type == kDimension || (type == kOldDimension && body.size() == 8)) {
-            if (!worksheet) return fail("dimension record outside a worksheet");
+            if (!worksheet || inner > 0) return fail("dimension record outside a worksheet");
             if (++in_sheet > 1) return fail("worksheet with two dimension records");
             auto declared = declared_cells(type, body);
             if (!declared) return fail(declared.error());
